Repair Routing decides what to do and carries it out in two separate ways. A routing that still is the generated default is compared, applied and reported in its own branch of `repairRoutingFromUser`, while a custom routing first gets a `RoutingRepair::Plan` and is then applied and reported by a second copy of the same steps. A later change to how a repair is applied could easily reach only one of them. Both kinds of routing should share one way of being applied and reported. Users and callers must see the same results, outcomes, error codes and message texts as today.

`repairRoutingFromUser` has two cases. When a generated default exists and the project still has that structure, a nested branch compares the two configurations, calls `applyRoutingConfigurationCandidate` and writes its own summary. Any other routing goes to `RoutingRepair::plan`, and the function then acts on the plan's `outcome`. Deciding and applying are cleanly separated in the second case and mixed together in the first.

The cost is duplication of the part that matters most. Both cases call `applyRoutingConfigurationCandidate` with `RoutingChangeOrigin::userEdit`, an empty impact and `ProjectChange::userSetup`, and both replace the message only when `errorCode` is `RoutingEditErrorCode::none`. Those arguments and that condition have to stay equal, but nothing enforces it. If someone changes the origin or the message rule in one copy, a repair behaves differently depending on whether the routing still has the structure of a generated default, and that difference would be hard to spot.

`RoutingRepair::Plan` already has everything the generated case needs: an outcome, a message and a routing. An identical configuration is `unchanged`, and a different one is `repaired` with the generated configuration as its routing. So I add a small function in the anonymous namespace, `planGeneratedDefaultRepair`, which returns that plan. The processor picks one of the two planners and then follows a single path. The generated case never produces `refused`, which is right, because the branch is only taken when a generated default is present.

I considered a helper that only wraps the apply call and the message replacement. It would remove the repeated arguments, but the generated branch would still have its own early returns and its own no-change answer. I also considered moving the generated case into `RoutingRepair::plan`, but that class is documented as the repair of a custom routing, and its interface should not change for this. A local planner is smaller and leaves `RoutingRepair` alone.

Take a project whose routing equals the generated default. Today the nested comparison returns `noRoutingChange` with "Routing already matches the current generated default graph." With the new code the planner returns an `unchanged` plan with that text, and the shared check passes the same text to `noRoutingChange` with the same `statusBefore`. `applyRoutingConfigurationCandidate` is not called in either version, so the engine and the host stay untouched.

Now take a default-shaped routing that differs from a generated default with 8 logical channels. Today the configuration is applied and, on success, the message says the graph was reconciled to 8 current complete paths. The new plan carries that sentence and the generated configuration, and the shared code applies it with the same origin, impact and project change. If the candidate is not accepted, the notification keeps the message it came with, as it does now. The summary is now built before the apply rather than after it, but it depends only on the generated configuration, so its text cannot differ.

Two details need care. `getHostedBusModel` is now called for a generated default as well, where its result is not used. It is a const getter that returns a shared pointer, so I accept the extra call to keep the selection in one expression. The condition must also keep its `generated.has_value()` test, because the planner receives `*generated`. The configuration is copied into the plan and then moved into the apply call, so there is still one deliberate copy, as there was when it was passed by value.

Tests should pin the behaviour that must not move. An identical default should give `noChange` with its present message, and a stale default should give the reconciled summary with the right path count. A custom routing should still report whatever its plan says, and a candidate that fails to apply should keep its own message in both cases. The opening comment of the file also has to describe the shared path, since it explains how a repair is decided and applied.

@@ -2,8 +2,9 @@
  * Repairs the routing on a user's request, and only while input is off. A routing that still has
  * the structure of a generated default is replaced by the freshly generated default. Any other
  * routing goes to RoutingRepair::plan, which refuses it, leaves it unchanged or proposes a
- * repaired configuration. Each real change passes through applyRoutingConfigurationCandidate, and
- * a repair summary replaces its message only when it succeeds.
+ * repaired configuration. Both cases yield a RoutingRepair::Plan, which is acted on in one place:
+ * a repaired plan passes through applyRoutingConfigurationCandidate, and the plan's message
+ * replaces the notification's only when the change succeeds.
  */
 #include "core/FeasibilityPluginProcessor.h"
 
@@ -16,6 +17,27 @@
 {
 namespace
 {
+// Plans the repair of a routing that still has the structure of a generated default: the freshly
+// generated one replaces it whole. An identical configuration would only republish the same graph,
+// so that plan is unchanged and neither the engine nor the host is touched.
+RoutingRepair::Plan planGeneratedDefaultRepair (
+    const RoutingConfiguration& current, const RoutingConfiguration& generated)
+{
+    RoutingRepair::Plan plan;
+    if (generated == current)
+    {
+        plan.outcome = RoutingRepair::Outcome::unchanged;
+        plan.message = "Routing already matches the current generated default graph.";
+        return plan;
+    }
+    plan.outcome = RoutingRepair::Outcome::repaired;
+    plan.message = "Repair Routing reconciled the generated graph to " +
+        juce::String (static_cast<int> (generated.logicalChannels.size())) +
+        " current complete paths and removed obsolete generated device routes.";
+    plan.routing = generated;
+    return plan;
+}
+
 // Builds a no-change notification that carries the candidateInvalid error code, so the caller sees
 // a refusal while the outcome stays none.
 RoutingChangeNotification refusedRepair (const RoutingStatus& status, const juce::String& message)
@@ -38,29 +60,18 @@
     ensureProcessorSlotForHostedIntent();
     const auto copy = getProjectState();
     const auto generated = makeDefaultRoutingConfiguration (copy);
-    if (generated.has_value() && isStructurallyGeneratedDefaultRouting (copy))
-    {
-        // An identical configuration would only republish the same graph, so neither the engine
-        // nor the host is touched.
-        if (*generated == copy.routing)
-            return noRoutingChange (statusBefore, "Routing already matches the current generated default graph.");
-        auto notification = applyRoutingConfigurationCandidate (
-            *generated, RoutingChangeOrigin::userEdit, {}, ProjectChange::userSetup);
-        if (notification.errorCode == RoutingEditErrorCode::none)
-            notification.message = "Repair Routing reconciled the generated graph to " +
-                juce::String (static_cast<int> (generated->logicalChannels.size())) +
-                " current complete paths and removed obsolete generated device routes.";
-        return notification;
-    }
-
     const auto model = getHostedBusModel();
-    // The generated default may be absent here, and the plan gets it together with the hosted bus
-    // model, which may be null.
-    auto repair = RoutingRepair::plan (copy, generated, model.get());
+    // For a custom routing the generated default may be absent, and the plan gets it together with
+    // the hosted bus model, which may be null.
+    auto repair = generated.has_value() && isStructurallyGeneratedDefaultRouting (copy)
+        ? planGeneratedDefaultRepair (copy.routing, *generated)
+        : RoutingRepair::plan (copy, generated, model.get());
     if (repair.outcome == RoutingRepair::Outcome::refused)
         return refusedRepair (statusBefore, repair.message);
     if (repair.outcome == RoutingRepair::Outcome::unchanged)
         return noRoutingChange (statusBefore, repair.message);
+    // Both kinds of repair are applied here. A candidate that fails keeps the notification's own
+    // message.
     auto notification = applyRoutingConfigurationCandidate (
         std::move (repair.routing), RoutingChangeOrigin::userEdit, {}, ProjectChange::userSetup);
     if (notification.errorCode == RoutingEditErrorCode::none)
